The uninstall run is harder to follow than it should be. `MessageBox` decides which runner message and exit code count, but what they mean for success or failure is worked out separately at the end of `runUninstall`. The details of the manifest are also spelled out in the middle of that function. Restructure this so that the rules for reading the runner's outcome sit together and `runUninstall` reads as a short sequence of steps. Callers must notice nothing: returned messages, thrown problems, the manifest's contents and the order of the steps all stay as they are.

`runUninstall` works at two levels at once. It names the steps of a privileged run, which are the paths, the launch and the result, but it also fills in the manifest field by field and interprets the runner's exit. I want the function to keep the steps and hand those two details to code that has one job each. This is a restructuring, so the measure of success is that no caller can tell the difference.

The result rule is the more important half. `record` already holds two subtle decisions: any message that is present replaces the previous one, even if it is empty, and a `batchCompleted` event overwrites `exitCode`, even with an absent value. The condition at the end of `runUninstall` depends on both, because it tests `box.exitCode` for presence before comparing it with 0 and tests `box.lastMessage` for emptiness before choosing the fallback text. Anyone who changes one side has to know the other, yet the two are separated by all the preparation of the run.

I therefore give `MessageBox` a `result` member that takes the launch status and either returns the last message or throws `PluginProblem`. A free function taking the box and the status would also work, but it would leave the rule outside the type whose state it interprets. I also considered returning a small record with a failure flag and a text. That would only move the throw back into `runUninstall`, which has a single use for the result, so the member does the whole job.

Two inputs show that the outcomes hold. Suppose the launch returns status 0, the last message is "Could not remove A.vst3" and the last `batchCompleted` carries exit code 2. Today the second half of the condition is true and the message is thrown as a `PluginProblem`; with `result(0)` the same test on the same fields throws the same text. Now suppose the status is 1 and the last message is empty. Today the thrown text is "Uninstall failed.", and `result(1)` throws exactly that.

The less obvious case is an absent exit code. If one `batchCompleted` carries 2 and a later one carries none, `record` clears `exitCode`, so with status 0 the run counts as a success and returns the last message. I keep the presence check as it is, so this still holds. It may look lenient, but changing it would be a decision about behaviour and does not belong in a restructuring. The comment above `MessageBox` should now say that the exit code and the status together decide failure, since the type does that too.

The manifest is the second half. The code that reads the clock, fills the four fields, encodes them and writes the file produces only one value that the rest of the function needs, the digest. A `writeManifest` helper in the anonymous namespace can take the path and the targets and return that digest. It must keep reading the clock once, because `createdAt` and `backupStamp` are both derived from `now` and should describe the same moment. Two separate readings could straddle a second boundary.

Order matters here as well. The event file is created before the clock is read and the manifest is written, and calling the helper where the inline code stands preserves that. A failure to write still leaves through the same scope, so `folder` is destroyed as before. I leave the administrator prompt and the command line in `runUninstall`: they are plain values of the launch request, and the command line needs the helper path, both file paths and the digest, so a helper for it would mostly pass four arguments along.

Nothing outside has to change. The auditor's backend returns the string from `runUninstall` directly, and the unit tests call it with targets and compare failure texts, so the signature and the wording must stay put. Both new pieces are local to this source file, so tests should keep pinning them through `runUninstall`: a zero status with a non-zero exit code, a non-zero status with an empty last message, and a final `batchCompleted` without an exit code. I still have to check which of these the existing tests already cover.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What the uninstall run keeps of the runner's events: the latest message wins, even an empty
-// one, and the latest "batchCompleted" sets the exit code, an absent one included.
+// What the uninstall run keeps of the runner's events, and the result it makes of them. The
+// latest message wins, even an empty one, and the latest "batchCompleted" sets the exit code, an
+// absent one included; that exit code and the launch's status decide whether the run failed.
 struct MessageBox {
     std::string lastMessage;
     std::optional<std::int64_t> exitCode;
@@ -29,7 +30,31 @@
             exitCode = event.exitCode;
         }
     }
+
+    // The run's result once the launch has returned `status`: the last message, returned after
+    // a success and thrown as a PluginProblem after a failure.
+    std::string result(std::int32_t status) const {
+        if (status != 0 || (exitCode && *exitCode != 0)) {
+            throw vessik::PluginProblem(lastMessage.empty() ? "Uninstall failed." : lastMessage);
+        }
+        return lastMessage;
+    }
 };
+
+// Writes the manifest of one uninstall run and returns its digest. The clock is read once, so
+// that the creation date and the backup stamp name the same moment.
+std::string writeManifest(const fs::path& manifestPath,
+                          const std::vector<vessik::UninstallManifest::Target>& targets) {
+    const vessik::Date now = vessik::Date::now();
+    const vessik::UninstallManifest manifest{
+        .schemaVersion = 1,
+        .createdAt = now,
+        .backupStamp = vessik::Dates::backupStamp(now),
+        .targets = targets,
+    };
+    return vessik::ManifestFile::write(manifestPath,
+                                       vessik::RunnerProtocol::manifestBytes(manifest));
+}
 
 } // namespace
 
@@ -40,15 +65,7 @@
     const RunFolder folder(names.folderPrefix);
     const fs::path manifestPath = folder.path() / names.manifestName;
     const fs::path eventsPath = folder.createEventFile();
-    const vessik::Date now = vessik::Date::now();
-    const vessik::UninstallManifest manifest{
-        .schemaVersion = 1,
-        .createdAt = now,
-        .backupStamp = vessik::Dates::backupStamp(now),
-        .targets = targets,
-    };
-    const std::string digest =
-        vessik::ManifestFile::write(manifestPath, vessik::RunnerProtocol::manifestBytes(manifest));
+    const std::string digest = writeManifest(manifestPath, targets);
 
     PrivilegedLaunch::Request request{
         .words = {helper.string(), "--uninstall-manifest", manifestPath.string(),
@@ -62,11 +79,7 @@
     MessageBox box;
     const std::int32_t status = PrivilegedLaunch::run(
         request, [&box](const vessik::RunnerEvent& event) { box.record(event); });
-    if (status != 0 || (box.exitCode && *box.exitCode != 0)) {
-        throw vessik::PluginProblem(box.lastMessage.empty() ? "Uninstall failed."
-                                                            : box.lastMessage);
-    }
-    return box.lastMessage;
+    return box.result(status);
 }
 
 } // namespace bramlet
